A script line whose verb is mistyped, such as `laod Menu`, is reported only as an unknown verb, with no hint of what was meant. When the word is a single typing slip away from a real verb, the error should also name that verb, or every such verb if several fit. Words that resemble no verb keep today's message. Authors can then correct a script without looking up the verb list.

`parse()` compares the first word with one verb after another, and the last of those comparisons is `dump`. When none matches, it returns `unknown verb` followed by the word in quotes, and that is the whole message. A wrong number of arguments to `dump` at least gets the usage text `dump FILE.json`, whereas a wrong verb gets nothing to go on. Mistyping a short word is an easy mistake, and in most such cases the intended verb can be worked out from the word itself.

The obvious alternative is to append the full verb list to the message. I decide against it because thirteen names would follow every unknown word, and the text would also change for words that are not typos at all. A general edit distance with a threshold is the other option, but many verbs here have three or four letters, so a distance of two would link words that have little in common. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. The swap needs its own case because plain edit distance counts it as two changes. The check skips the common start of the two words and then compares what remains, so it needs no distance table.

With `laod`, the present message is `unknown verb "laod"`. In the new code the common start with `load` is `l`, which leaves `aod` and `oad`. Their first two characters are swapped and the rest is equal, so the message becomes `unknown verb "laod" (did you mean load?)`. The word `bogus` is not one slip away from any verb, so the hint is empty and the message remains `unknown verb "bogus"`. An existing test already parses a script with that word, so this case has to keep its text.

Some words are close to two verbs. `sed` becomes `seed` with one more letter and `set` with one letter changed. Picking the first match would sound more certain than it is, so the hint names both: `(did you mean seed or set?)`. The comparison is case-sensitive: `Tap` differs from `tap` in one character and gets a hint, while `TAP` differs in three and gets none. An empty word gets no hint either, since no verb has only one letter. When one remainder is empty, the check must decide from the sizes alone, because taking `substr(1)` of an empty view would throw.

The verb names now also stand in a table beside the comparisons in `parse()`, and a new verb has to be added in both places; a comment says so. If someone forgets, only the hint is lost, because the table never decides whether a line is accepted. The hint comes after the existing text, so a check that searches for `unknown verb` still matches. Tests should pin down one word for each kind of slip, the `sed` case with two suggestions, and `bogus` without a hint.

@@ -135,6 +135,33 @@
                              {"w", Key::W}};
 
 using Verb = Step::Verb;
+
+// Used only to suggest a verb for a mistyped one; a verb added to LineParser::parse() belongs here
+// as well.
+constexpr const char* kVerbs[] = {"seed", "load", "frames", "wait",  "tap",        "key", "app",
+                                  "call", "set",  "expect", "clear", "screenshot", "dump"};
+
+// True when a single typing slip separates the words: one character wrong, missing or extra, or
+// two neighbours swapped. Equal words give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown verb, or empty when no verb is close. A word can be close
+// to two verbs ("sed" to seed and set), so all of them are named.
+std::string verbHint(std::string_view word) {
+    std::string guess;
+    for (const char* v : kVerbs)
+        if (oneSlipApart(word, v)) guess += (guess.empty() ? "" : " or ") + std::string(v);
+    if (guess.empty()) return {};
+    return " (did you mean " + guess + "?)";
+}
 
 // Fills `step` from the words after the verb, or returns the reason the line is malformed.
 class LineParser {
@@ -179,7 +206,7 @@
                 return named(Verb::Screenshot, f);
             });
         if (verb == "dump") return one("dump FILE.json", [&] { return named(Verb::Dump, w_[1]); });
-        return "unknown verb \"" + verb + "\"";
+        return "unknown verb \"" + verb + "\"" + verbHint(verb);
     }
 
     // "N" or "MIN..MAX", each end read by `parse`; the reason the word is malformed, or empty.
